The undo tests pin exact results for edits and replacements, but a new row order, which is an undoable action too, has no case of its own that states which variable ends up in which row. Please add cases for it. They should cover undoing and redoing a new order together with a later edit, numbering names after a reorder, a refused edit on reordered rows, and a host rename after a reorder. Edits address rows by position, so a mistake here would silently change the wrong variable in the host's project.

The opening comment of these tests speaks of the undoable edit and replace actions. The program has a third undoable action, SortAction, which takes a permutation where entry i is the old row that goes to place i. It deserves cases with exact expectations, because every EditAction names its targets by row number. Once the rows have moved, row 0 is a different variable, and the model, the history and the host all have to agree on which one.

The fixture's only helper of its own is act, which builds an EditAction and passes it through doAction so that history, commits and notices apply. I want the same route for a row order, so I add reorder, which builds a SortAction from an explicit permutation. I also add names, which reads the Name column from the top row down. The names are the easiest way to see where each variable stands, since the rows load as Var100, Var101 and so on.

I could call the model's sort with a column and a direction instead. That would mix two questions, namely whether the keys are compared correctly and whether the resulting order is applied and taken back correctly. It would also restrict me to orders that some column happens to produce. An explicit permutation states the expected rows directly and leaves key comparison out of it.

The choice of permutation matters. Swapping two rows is its own inverse, so an undo that wrongly applied the order a second time would still look right. With {2, 0, 1} the three rows read Var102, Var100, Var101. Applying the same order again would give Var101, Var102, Var100, whereas a correct undo gives Var100, Var101, Var102. The main cases therefore use this three-row cycle.

The first combined case reorders the rows and then sets Units to "km" in row 0. In load order that row is handle 100, but after the reorder it is handle 102, so the check is that the host's committed Units for 102 is "km". The first undo must bring the whole committed store back to the snapshot taken before the reorder, which also shows that no other variable was left changed. The second undo must restore the loaded order and leave nothing to undo. Two redos then have to bring back the order first and the edit second, with "km" again on handle 102.

Numbering needs its own case, because the number appended to a name depends on the row order. After the reorder, giving "Pump" to rows 0 and 1 should produce Pump1 for handle 102 and Pump2 for handle 100, while Var101 stays as it is. Undo writes rows back newest first, so the log must show handle 100 written, committed and refreshed before handle 102. If the numbering or the undo went by handle instead of by row, one of these checks would fail.

A refused edit raises a different question, which is whether taking it back disturbs the action below it on the stack. I refuse commits for handle 100, which stands in row 1 after the reorder, and edit rows 0 and 1. Row 0 is handle 102 and commits first, then the refusal takes the whole edit back. The host's committed store must equal the snapshot, one warning box must appear, and the names must still be in the new order. A single undo then restores the loaded order and empties the undo stack, so the refused edit has left no entry of its own.

The rename case already checks that a host rename turns undo and redo off and that the new name appears in the vertical header of row 0. I extend it instead of building the same setup again. With two rows, {1, 0} puts Var101 on top and handle 100 in row 1. Renaming handle 100 to "Again" must empty the undo stack, yet Var101 must stay in row 0, because clearing the history is not the same as undoing it. The header of row 1 must read "Again", which shows that the rename finds the variable where it now stands. A swap is enough here, since nothing is undone.

I leave one matter out of the expectations. An order that moves no row is probably dropped like any other action that changes nothing, but how SortAction decides that it is empty still has to be checked, so I do not build a case on it.

Only the tests and their opening comment change. The comment now names the row-order action and says that edits after a new order reach the variables where they stand, so that it matches what the cases cover. The existing checks keep their expectations, and the added lines in the rename case come after its present checks, so they cannot affect the notices that those checks count.

@@ -1,6 +1,7 @@
 /*
- * Tests the undoable edit and replace actions through the table model. A name given to several
- * rows is numbered per row. An action that changes nothing is dropped, and a row the host refuses
+ * Tests the undoable edit, replace and row-order actions through the table model. Edits after a
+ * new row order reach the variables where they now stand. A name given to several rows is numbered
+ * per row. An action that changes nothing is dropped, and a row the host refuses
  * takes the whole action back with a warning box. Undo restores first values even after group
  * cells follow an edit. A refused undo commit leaves the host's value in place. Replace-all
  * delegates matching to a replacer the caller supplies. A host rename clears both histories. A
@@ -30,6 +31,17 @@
   void act(std::vector<int32_t> rows, int32_t column, const char16_t* value) {
     model->doAction(std::make_unique<EditAction>(model.get(), std::move(rows), column,
                                                  CellValue(value)));
+  }
+  // permutation[i] is the old row that goes to place i.
+  void reorder(std::vector<int32_t> permutation) {
+    model->doAction(std::make_unique<SortAction>(model.get(), std::move(permutation)));
+  }
+  using Texts = std::vector<std::u16string>;
+  // The Name column from the top row down.
+  Texts names() const {
+    Texts out;
+    for (int32_t row = 0; row < model->rowCount(); ++row) out.push_back(text(row, kName));
+    return out;
   }
 };
 
@@ -60,6 +72,19 @@
   // A new action after an undo empties the redo stack.
   EXPECT_EQ(listener.only("redo"), (Strings{"redo on", "redo off"}));
   EXPECT_FALSE(model->canRedo());
+}
+
+TEST_F(UndoActionsTest, NumberingFollowsTheNewRowOrder) {
+  addRows(3);
+  reorder({2, 0, 1});
+  act({0, 1}, kName, u"Pump");
+  // Numbers go by the rows as they stand now, so handle 102 comes before handle 100.
+  EXPECT_EQ(names(), (Texts{u"Pump1", u"Pump2", u"Var101"}));
+  host.log.clear();
+  model->undo();
+  EXPECT_EQ(names(), (Texts{u"Var102", u"Var100", u"Var101"}));
+  EXPECT_EQ(host.log, (Strings{"write 100 Name=Var100", "commit 100", "refresh 100",
+                               "write 102 Name=Var102", "commit 102", "refresh 102"}));
 }
 
 TEST_F(UndoActionsTest, AnEditThatChangesNothingIsDropped) {
@@ -101,6 +126,39 @@
   EXPECT_EQ(text(1, kPoints), u"0x20");
   EXPECT_EQ(host.committed[101][u"Network:BuffSize"], u"32");
   EXPECT_EQ(host.log, (Strings{"write 101 Network:BuffSize=32", "commit 101", "refresh 101"}));
+}
+
+TEST_F(UndoActionsTest, ARefusedEditLeavesTheNewRowOrderInPlace) {
+  addRows(3);
+  const auto store = host.committed;
+  reorder({2, 0, 1});
+  // Row 0 is handle 102 and commits; row 1 is handle 100 and is refused.
+  host.refuseCommit = [](uintptr_t h) { return h == 100; };
+  act({0, 1}, kUnits, u"km");
+  EXPECT_EQ(ui.boxes, Strings{"Invalid Change: That change is invalid."});
+  EXPECT_EQ(host.committed, store);
+  EXPECT_EQ(names(), (Texts{u"Var102", u"Var100", u"Var101"}));
+  model->undo();
+  EXPECT_EQ(names(), (Texts{u"Var100", u"Var101", u"Var102"}));
+  EXPECT_FALSE(model->canUndo());
+}
+
+TEST_F(UndoActionsTest, ANewRowOrderAndALaterEditAreUndoneAndRedone) {
+  addRows(3);
+  const auto store = host.committed;
+  // This order is not its own inverse, so an undo that applied it again would show.
+  reorder({2, 0, 1});
+  act({0}, kUnits, u"km");
+  EXPECT_EQ(host.committed[102][u"Units"], u"km");
+  model->undo();
+  EXPECT_EQ(host.committed, store);
+  model->undo();
+  EXPECT_EQ(names(), (Texts{u"Var100", u"Var101", u"Var102"}));
+  EXPECT_FALSE(model->canUndo());
+  model->redo();
+  model->redo();
+  EXPECT_EQ(names(), (Texts{u"Var102", u"Var100", u"Var101"}));
+  EXPECT_EQ(host.committed[102][u"Units"], u"km");
 }
 
 TEST_F(UndoActionsTest, UndoPutsACellChangedTwiceBackToItsFirstValue) {
@@ -236,6 +294,13 @@
   EXPECT_EQ(listener.only("undo"), Strings{"undo off"});
   EXPECT_EQ(listener.only("redo"), Strings{"redo off"});
   EXPECT_EQ(model->headerData(0, Orientation::Vertical, kEditRole), CellValue(u"Renamed"));
+  // A new row order leaves the history too, but the rows stay where it put them.
+  reorder({1, 0});
+  ASSERT_TRUE(model->canUndo());
+  model->renameVariable(Var(100), u"Again");
+  EXPECT_FALSE(model->canUndo());
+  EXPECT_EQ(text(0, kName), u"Var101");
+  EXPECT_EQ(model->headerData(1, Orientation::Vertical, kEditRole), CellValue(u"Again"));
 }
 
 // Random edits, sorts, undos and redos; undoing everything gives back the table and the
